The kangaroo and trap tests check that a touch which should do nothing really does nothing, but those checks can pass for the wrong reason. The repeat contact during a kill and the second entry into a sprung trap reopen only the play flag, so another condition could refuse them. The contact cases never notice a refused touch that ends play. Repeat touches should be refused only because the kill or trap has already started, with their effects checked at once. Refused touches should be shown to leave play running and the sounds silent, and the kangaroo's agent enabled.

The repeat contact in the kill timeline claims more than it proves. Its comment says that the kill already under way has to be what turns the calls away, yet the only condition the test restores is game->isGamePlay. By the contract of KanguroChpater1, a contact kills only while isChase is true, and the standard contact cases also expect a refusal when the chapter's end has started. The test leaves isChase and game->isEndGame at whatever values the kill gave them. If either one blocks the contact, the test passes even when nothing guards against a second kill.

The second entry into the trap has the same weakness with one condition fewer. It reopens play and says that only the sprung state can refuse the entry, but it does not establish that isEndGame is false. Springing the trap probably doesn't set that flag, but the test should not depend on that assumption.

The contact cases have a different gap. For the kangaroo, game->isGamePlay is examined only when c.kills is true. Take the case "not the player", with inPlay true and kills false: if the touch wrongly set isGamePlay to false while leaving the camera and HUD alone, the present lines would not complain. The trap's contact checks don't look at the play flag at all. Comparing the flag with c.inPlay && !c.kills covers every row of the table. It expects true for the crate and for "chapter end started", and false both for the kill and for "not in play". The guard on c.kills, with the comment explaining it, then has no purpose.

For the repeat calls, I set isChase to true, isEndGame to false and isGamePlay to true just before them. Suppose the kill has left isChase false. Today the second OnTriggerEnter meets a kangaroo that counts as resting and is refused for that reason. With the new setup the same contact meets all the conditions of a fresh kill, so only the kill in progress can stop it. I also call EventAttack directly, because it is public and documented to run once, and a direct call bypasses any conditions that belong to the contact alone.

The alternative is to rely on the later lose panel checks at 3.45 and 3.55 seconds. They do catch a restarted timeline, but they say little about a chase order that starts a chase beside the kill. Comparing SequenceCount before and after the calls shows this directly. If the kill holds one sequence, a chase wrongly started by EventChasePlayer(true) makes the count two, and a stop order that is wrongly obeyed makes it zero. I compare with the count read beforehand instead of a fixed number, so the test does not depend on how many sequences a kill uses. I check after each order separately, because a stop that follows straight after a start could otherwise hide it.

The count alone is not enough for the repeat contact, since a restart that first stops the old sequence would leave the same number. That is why I also expect isGamePlay to still be true after the calls: a second kill or a second springing would end play again. The later panel checks remain as the final evidence on timing.

The changed flags must not leak into the rest of the timeline. The lose panel probably goes through code that looks at the chapter's state, so I save isChase and isEndGame and put them back, and I return isGamePlay to false as the present lines do. No frame runs between the setup and the restoration, so nothing else gets to act on the temporary values.

Finally, the contact cases should pin down the immediate effects of a touch that are visible from outside. A kill disables the kangaroo's agent and starts its voice, and a sprung trap plays its sound. A refused touch should do none of these. Comparing each state with c.kills checks both directions at the moment of contact, before the settle time that ends with the lose panel check.

@@ -108,9 +108,11 @@
             EXPECT_EQ(k.IsKilling(), c.kills);
             EXPECT_EQ(cameraAttack->ActiveSelf(), c.kills);
             EXPECT_EQ(panelGamePlay->ActiveSelf(), !c.kills);
-            // Checked only after a kill, because a case with play already over has the flag false
-            // without one.
-            if (c.kills) EXPECT_FALSE(game->isGamePlay);
+            // A kill ends play; a refused touch leaves the flag as the case set it.
+            EXPECT_EQ(game->isGamePlay, c.inPlay && !c.kills);
+            // A refused touch neither stops the agent nor starts the voice.
+            EXPECT_EQ(agent->IsEnabled(), !c.kills);
+            EXPECT_EQ(voice->IsPlaying(), c.kills);
         });
 }
 
@@ -144,13 +146,26 @@
     RunUntil(t0, 0.55);
     EXPECT_EQ(voice->clip, Clip("attack"));
     EXPECT_EQ(animator->CurrentState(), "Attack");
-    // A second contact, or a late chase order, changes nothing.
+    // A second contact or attack call, or a late chase order, changes nothing.
+    const bool wasChase = k.isChase;
+    const bool wasEndGame = game->isEndGame;
+    const int running = k.SequenceCount();
+    // Around these calls the kangaroo counts as moving, play is on and the chapter's end has not
+    // started, so the kill already under way has to be what turns them away.
+    k.isChase = true;
+    game->isEndGame = false;
     game->isGamePlay = true;
-    // Play is switched back on around these calls, so the kill already under way has to be what
-    // turns them away, not the play flag.
     k.OnTriggerEnter(*cc);
+    k.EventAttack();
+    EXPECT_TRUE(game->isGamePlay) << "a second kill would end play again";
+    EXPECT_EQ(k.SequenceCount(), running);
     k.EventChasePlayer(true);
+    EXPECT_EQ(k.SequenceCount(), running) << "no chase starts beside the kill";
     k.EventChasePlayer(false);
+    EXPECT_EQ(k.SequenceCount(), running) << "the kill is not stopped";
+    // The rest of the timeline runs on the state the kill left.
+    k.isChase = wasChase;
+    game->isEndGame = wasEndGame;
     game->isGamePlay = false;
 
     RunUntil(t0, 3.45);
@@ -208,9 +223,16 @@
     EXPECT_TRUE(sound->IsPlaying());
 
     RunUntil(t0, 1);
-    // Play is reopened for the second entry, so only the trap's own sprung state can refuse it.
+    // Play is reopened for the second entry and the chapter's end has not started, so only the
+    // trap's own sprung state can refuse it.
+    const bool wasEndGame = game->isEndGame;
+    const int running = trap.SequenceCount();
+    game->isEndGame = false;
     game->isGamePlay = true;
     trap.OnTriggerEnter(*cc);
+    EXPECT_TRUE(game->isGamePlay) << "a second springing would end play again";
+    EXPECT_EQ(trap.SequenceCount(), running);
+    game->isEndGame = wasEndGame;
     game->isGamePlay = false;
 
     RunUntil(t0, 3.45);
@@ -244,6 +266,9 @@
         testkit::StandardContactCases(), vec3(0, 1, 5), 7, [&](size_t) -> ChuotTui& { return MakeTrap(); },
         [&](const ContactCase& c, ChuotTui& trap) {
             EXPECT_EQ(trap.IsSprung(), c.kills);
+            // A sprung trap ends play; a refused touch leaves the flag as the case set it.
+            EXPECT_EQ(game->isGamePlay, c.inPlay && !c.kills);
+            EXPECT_EQ(sound->IsPlaying(), c.kills);
             // Holds only in the first 3.5 s after a contact, because a sprung trap then shows the
             // kangaroo again.
             EXPECT_EQ(kangaroo->ActiveSelf(), !c.kills);
